When an unpack replaces an existing folder, the caller's block is told of success only after the old content has been deleted, so a large old folder delays the report although the new one is already in place. Report success without waiting for that deletion. The old content may then still be on disk while the block runs, but must be gone when the call returns.

`swapIn` deletes the old content itself. After a successful `renameat2` with `RENAME_EXCHANGE`, it calls `fs::remove_all(replacement, ec)` before returning true. On file systems without an exchange, it does the same with `aside`. Only then does `replaceFolder` get control back, check the destination, run `onSuccess` and call the block. The cost of `fs::remove_all` grows with the number of old entries, and none of that work affects the result, because the new folder already stands under its final name and errors from the deletion are ignored.

I want to move the deletion behind the block and leave the rest of the order alone. `swapIn` knows where the old content ended up, which is either the `replacement` path or the `aside` path, so it can hand that path back through an extra reference parameter. `replaceFolder` then owns the cleanup. A detached thread would also shorten the call as a whole, but the service is documented as synchronous, and callers probably expect no work folder to remain once it returns. The total time of the call therefore stays about the same. The gain goes to callers that act on the result inside the block; one that only reads a flag after the call gains nothing.

The cleanup has to happen on every way out after a successful swap. There are two such returns, because the check for a missing destination reports a failure without an error. The block is also caller code and may throw, and today the old content is already gone by then. A small local object whose destructor removes the path covers all three cases without repeating the call. When the swap fails, the path stays empty, so the destructor does nothing, and the staged folder is still removed before the block hears of the failure.

Take a destination `a/b` that holds 10000 files, on a file system that supports the exchange. Under the present lines, all 10000 files are unlinked before `block(true, destinationPath, std::nullopt)` runs. Under the new lines, none of them are unlinked before the block, and all of them go when `replaceFolder` returns. If nothing exists at `a/b`, the plain rename leaves the path empty, and no deletion takes place in either version.

One difference is visible to callers: a block that lists the folder holding the work folders can now find the old content there, and a process killed during the block leaves it behind. A test should replace a populated folder, check inside the block that the new files are readable at the destination, and check after the call that no work folder is left. A second case with a throwing block should pin down that the old content is still removed. The fallback without an exchange deserves the same checks where a suitable file system is available.

@@ -24,8 +24,10 @@
 namespace {
 
 // Puts `replacement` where `destination` is, in one step where the file system allows it; `work` names
-// the old content's place while it is set aside.
-bool swapIn(const fs::path& replacement, const fs::path& destination, const fs::path& work, int& failure)
+// the old content's place while it is set aside. On success `replaced` tells where the old content now
+// lies, for the caller to remove; it is left as it was when there was none or the swap failed.
+bool swapIn(const fs::path& replacement, const fs::path& destination, const fs::path& work, fs::path& replaced,
+            int& failure)
 {
     // symlink_status looks at the destination itself, so a link there, even one pointing nowhere,
     // counts as present; only when nothing is there does a plain rename suffice.
@@ -37,7 +39,7 @@
     // RENAME_EXCHANGE swaps both names at once, so `replacement` now holds the old content, which
     // is what gets removed.
     if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove_all(replacement, ec);
+        replaced = replacement;
         return true;
     }
     // File systems without an exchange: set the old content aside, move the new in, and put the old
@@ -57,8 +59,8 @@
         ::rename(aside.c_str(), destination.c_str());
         return false;
     }
-    // The old content is removed only once the new one is in place.
-    fs::remove_all(aside, ec);
+    // The old content may go only now that the new one is in place.
+    replaced = aside;
     return true;
 }
 
@@ -92,7 +94,18 @@
         block(false, std::nullopt, error);
         return;
     }
-    if (!swapIn(staged, destination, work, failure)) {
+    // Removes the old content on every way out from here, a throwing block included. Deleting a large
+    // folder takes a while and changes nothing in the result, so the block does not wait for it.
+    struct OldContent {
+        fs::path path;
+        ~OldContent()
+        {
+            std::error_code ignored;
+            if (!path.empty()) fs::remove_all(path, ignored);
+        }
+    };
+    OldContent old;
+    if (!swapIn(staged, destination, work, old.path, failure)) {
         fs::remove_all(staged, ec);
         block(false, std::nullopt,
               ZipArchive::errorWithCode(ZipArchive::kErrorPlaceResult, "failed to move unpacked files into place", {},
@@ -106,7 +119,8 @@
         return;
     }
     // onSuccess runs before the block, so the archive file is already gone when the caller hears
-    // of success; the block gets destinationPath as given, not normalised.
+    // of success; the block gets destinationPath as given, not normalised. The old content goes
+    // after the block, when `old` leaves scope.
     onSuccess();
     block(true, destinationPath, std::nullopt);
 }
